The contact export helpers repeat themselves and mix several jobs. The CSV writer and the vCard writer each walk the list of people and each join group names with their own copy of the same separator rule. PeopleWithGroups also resolves the chosen group's table and builds the whole membership map in one body. Please simplify this so that the walk and the joining rule each stand in one place, and the table lookup and the membership map can be read separately. The exported bytes, the missing-group error and the ExportContacts signature must stay exactly as they are.

Csv and Vcards have the same outer shape. Each takes the whole vector of ExportedPerson, starts a string called bytes, loops over the people, appends the text for one person, and returns the string. The only part that belongs to the file as a whole is the CSV header line, which Csv puts into bytes before its loop. Everything else in both functions concerns a single person, so the walk over the people is written twice for no benefit.

Inside those loops there is a second repetition. Csv builds a string called groups and adds " ::: " before a group whenever the string is not empty. Vcards builds a string called categories and adds a comma under the same condition. The rule is identical, and only the separator and the escaping differ. If someone changes the rule in one writer, nothing reminds them that the other writer has its own copy.

PeopleWithGroups has a different problem, which is that it does too much. It decides which table to read, throws StoreError when FindGroup finds nothing, reads the people, inverts the group tables into a map keyed by NameKey, and finally hands each person a list. The comment above it has to explain the table lookup and the membership map together, although neither depends on the other.

For the table lookup I want a small function, ExportedTable, which returns kPhoneBookTable for an empty group and otherwise returns what FindGroup gives. With an early return, the mutable table variable and the nested condition disappear. The exception keeps the number kStoreErrorTableNotFound and the same message, so an unknown group named Sales still produces the text: there is no group "Sales".

For the membership map I want GroupsByNameKey, which holds the existing double loop over GroupNames and MemberNames without changing it. PeopleWithGroups then reads the people from ExportedTable's result, takes the map, and fills in the groups. The map it receives must stay a non-const local, because operator[] adds an empty entry for a person in no group, and the final loop relies on that.

The order of store access matters here, because failures throw. Today the group is resolved first, then the people are read, and only then are all the groups walked. In the new body, ExportedTable is evaluated as an argument of ReadPeople, so it finishes before ReadPeople starts, and GroupsByNameKey is called in the next statement. A missing group therefore still throws before any table of people is read.

On the writing side, I turn the two whole-list writers into functions for one person: CsvRow returns one line and Vcard returns one card. ExportContacts then owns the only loop. It starts from kCsvHeader for CSV or from an empty string for vCard, and it appends one piece per person. The test against ContactFormat::kCsv happens once and is kept in a bool, so any other format still gives vCards, as the comment above ExportContacts says.

I considered keeping Csv and Vcards and sharing only the joining rule. That is a smaller change, but it leaves the duplicated walk in place. A writer class with one subclass per format would remove the walk as well, but two formats and one header line do not justify virtual functions. Two plain functions and one conditional are easier to follow, and they match the style of the helpers already in the unnamed namespace.

The shared rule goes into JoinGroups, which takes the groups and a separator. Escaping is the one real difference between the writers, and I keep it out of JoinGroups. Vcard escapes each group with VcardText first and then joins the results with a comma, so the separating commas stay bare. CsvRow joins the names as stored and passes the joined text to CsvField, exactly as the present code does. A callback parameter for the escaping would also work, but CSV would then need a function that does nothing.

JoinGroups keeps the existing condition, which tests whether the joined text is still empty, and does not count positions. That preserves the present result even for an unlikely leading entry that is empty. It also means the helper must not be used for the three fields of a CSV row. With an empty name, the number 123 and no groups, the row has to be ,123, and joining by this rule would lose the first comma. CsvRow therefore writes its commas itself, and the comment on JoinGroups warns about this.

Take a person stored as Reception with number 123, listed in the groups Family and Work. Today Csv appends Reception,123,Family ::: Work followed by CR LF. In the new code JoinGroups returns Family ::: Work, and CsvRow puts it after the same two fields and commas, so the row is identical. For the same person, Vcards today writes CATEGORIES:Family,Work, and Vcard gets the same line by joining the two escaped names with a comma.

The escaping shows more clearly with a group named Work, north. VcardText puts a backslash before its comma, so both versions write CATEGORIES:Family,Work\, north when Family comes first. If the names were joined before being escaped, the separating comma would gain a backslash too, and a reader would see one category instead of two. A person in no group still gets no CATEGORIES line, because Vcard keeps the check on person.groups. An empty phone book still gives only the header in CSV and an empty string in vCard.

The comments have to follow the code. The explanation of the byte-order mark and of the header names moves to kCsvHeader, where the literal now stands, and the note about " ::: " moves to CsvRow. The summary at the top of the source says that the people are written as CSV or vCard text, and it should now say that each person becomes a row or a card and that ExportContacts supplies the header. The phone book's transfer code and the contacts command both call ExportContacts with a store, a format and a group, and that signature does not change.

Tests should compare exact bytes, since the point is that nothing observable moves. Useful cases are a person in two groups in both formats, a person in no group, a group name containing a comma in vCard, and an empty name in CSV. Exporting one group whose member also belongs to another should still list both groups, and an unknown group should still throw StoreError with kStoreErrorTableNotFound. The import test already feeds on the result of ExportContacts, so it probably covers part of this, but I still have to check which of these cases it pins down.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an exported contact file. It reads each person's name and number from the
  * phone book table, or from one group's table, and attaches every group that lists the person,
- * matching names by NameKey. It then writes the people as CSV or as vCard text. ExportContacts
- * runs these helpers in that order and is the only function outside the unnamed namespace.
+ * matching names by NameKey. It then writes each person as a CSV row or as one vCard.
+ * ExportContacts runs these helpers in that order, starts a CSV file with its header, and is the
+ * only function outside the unnamed namespace.
  */
 #include "contacts/contact_export.h"
 
@@ -27,6 +28,11 @@
 // The vCard line length limit, in bytes without the line break.
 constexpr size_t kVcardLineOctets = 75;
 
+// The start of a CSV file. The UTF-8 byte-order mark comes first. HeaderKey turns the three header
+// names into "name", "phone" and "groups", which GuessCsvColumns knows, so reading the file back
+// finds the columns by itself.
+constexpr char kCsvHeader[] = "\xEF\xBB\xBFName,Phone,Groups\r\n";
+
 // Walks a cursor from the first record to the last, taking only the name and number fields; groups
 // stay empty until PeopleWithGroups fills them.
 std::vector<ExportedPerson> ReadPeople(PhoneBookStore& store, const std::string& table) {
@@ -38,26 +44,33 @@
   return people;
 }
 
-// A non-empty group is resolved by FindGroup to its stored table, and the people come from that
-// table; a name FindGroup does not find throws StoreError with kStoreErrorTableNotFound. The
-// membership map is built from every group, not only the chosen one, so an exported member still
-// lists all of its groups.
-std::vector<ExportedPerson> PeopleWithGroups(PhoneBookStore& store, const std::string& group) {
-  std::string table = kPhoneBookTable;
-  if (!group.empty()) {
-    std::optional<std::string> found = FindGroup(store, group);
-    if (!found) throw StoreError(kStoreErrorTableNotFound, "there is no group \"" + group + "\"");
-    table = *found;
-  }
-  std::vector<ExportedPerson> people = ReadPeople(store, table);
-  // Keyed by the NameKey of each member name, so a person matches a group entry when both names
-  // give the same key.
-  std::map<std::string, std::vector<std::string>> groups_of;  // by NameKey
+// The table to read the people from: the phone book for an empty group, otherwise the stored table
+// that FindGroup gives. A name FindGroup does not find throws StoreError with
+// kStoreErrorTableNotFound.
+std::string ExportedTable(PhoneBookStore& store, const std::string& group) {
+  if (group.empty()) return kPhoneBookTable;
+  const std::optional<std::string> found = FindGroup(store, group);
+  if (!found) throw StoreError(kStoreErrorTableNotFound, "there is no group \"" + group + "\"");
+  return *found;
+}
+
+// The groups that list each member, keyed by the NameKey of the member name, so a person matches a
+// group entry when both names give the same key.
+std::map<std::string, std::vector<std::string>> GroupsByNameKey(PhoneBookStore& store) {
+  std::map<std::string, std::vector<std::string>> groups_of;
   for (const std::string& name : GroupNames(store)) {
     for (const std::string& member : MemberNames(store, name)) {
       groups_of[NameKey(member)].push_back(name);
     }
   }
+  return groups_of;
+}
+
+// The membership map is built from every group, not only the chosen one, so an exported member
+// still lists all of its groups.
+std::vector<ExportedPerson> PeopleWithGroups(PhoneBookStore& store, const std::string& group) {
+  std::vector<ExportedPerson> people = ReadPeople(store, ExportedTable(store, group));
+  std::map<std::string, std::vector<std::string>> groups_of = GroupsByNameKey(store);
   // operator[] adds an empty entry for a person in no group, so such a person gets an empty list.
   for (ExportedPerson& person : people) person.groups = groups_of[NameKey(person.name)];
   return people;
@@ -79,23 +92,22 @@
   return quoted + "\"";
 }
 
-std::string Csv(const std::vector<ExportedPerson>& people) {
-  // The UTF-8 byte-order mark comes first. HeaderKey turns the three header names into "name",
-  // "phone" and "groups", which GuessCsvColumns knows, so reading the file back finds the columns
-  // by itself.
-  std::string bytes = "\xEF\xBB\xBFName,Phone,Groups\r\n";
-  for (const ExportedPerson& person : people) {
-    std::string groups;
-    for (const std::string& group : person.groups) {
-      // For example, the groups Family and Work become "Family ::: Work"; CsvColumns names " ::: "
-      // as a group separator.
-      if (!groups.empty()) groups += " ::: ";
-      groups += group;
-    }
-    bytes +=
-        CsvField(person.name) + "," + CsvField(person.number) + "," + CsvField(groups) + "\r\n";
+// Puts the separator between the groups. No separator is written while the result is still empty,
+// so this does not suit the fields of a CSV row, where an empty first field keeps its comma.
+std::string JoinGroups(const std::vector<std::string>& groups, const std::string& separator) {
+  std::string joined;
+  for (const std::string& group : groups) {
+    if (!joined.empty()) joined += separator;
+    joined += group;
   }
-  return bytes;
+  return joined;
+}
+
+// One person as a CSV line. For example, the groups Family and Work become "Family ::: Work";
+// CsvColumns names " ::: " as a group separator.
+std::string CsvRow(const ExportedPerson& person) {
+  return CsvField(person.name) + "," + CsvField(person.number) + "," +
+         CsvField(JoinGroups(person.groups, " ::: ")) + "\r\n";
 }
 
 // Puts a backslash before each backslash, comma and semicolon, turns LF into the two characters \n
@@ -136,27 +148,21 @@
   return folded + "\r\n";
 }
 
-// Each card holds BEGIN, VERSION, FN and TEL, plus CATEGORIES only when the person has groups. TEL
-// is given with VALUE=text, so the escaped number is written as text rather than as a URI.
-std::string Vcards(const std::vector<ExportedPerson>& people) {
-  std::string bytes;
-  for (const ExportedPerson& person : people) {
-    bytes += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    bytes += VcardLine("FN:" + VcardText(person.name));
-    bytes += VcardLine("TEL;VALUE=text;TYPE=cell:" + VcardText(person.number));
-    if (!person.groups.empty()) {
-      std::string categories;
-      for (const std::string& group : person.groups) {
-        // The commas between groups are left unescaped, while commas inside a group name were
-        // escaped by VcardText, so they stay part of that name.
-        if (!categories.empty()) categories += ',';
-        categories += VcardText(group);
-      }
-      bytes += VcardLine("CATEGORIES:" + categories);
-    }
-    bytes += "END:VCARD\r\n";
+// One person as a card of BEGIN, VERSION, FN, TEL and END, plus CATEGORIES only when the person has
+// groups. TEL is given with VALUE=text, so the escaped number is written as text rather than as a
+// URI.
+std::string Vcard(const ExportedPerson& person) {
+  std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+  card += VcardLine("FN:" + VcardText(person.name));
+  card += VcardLine("TEL;VALUE=text;TYPE=cell:" + VcardText(person.number));
+  if (!person.groups.empty()) {
+    // Escaped before they are joined: the commas between groups are left unescaped, while commas
+    // inside a group name are escaped by VcardText, so they stay part of that name.
+    std::vector<std::string> escaped;
+    for (const std::string& group : person.groups) escaped.push_back(VcardText(group));
+    card += VcardLine("CATEGORIES:" + JoinGroups(escaped, ","));
   }
-  return bytes;
+  return card + "END:VCARD\r\n";
 }
 
 }  // namespace
@@ -165,7 +171,10 @@
 // built.
 std::string ExportContacts(PhoneBookStore& store, ContactFormat format, const std::string& group) {
   const std::vector<ExportedPerson> people = PeopleWithGroups(store, group);
-  return format == ContactFormat::kCsv ? Csv(people) : Vcards(people);
+  const bool csv = format == ContactFormat::kCsv;
+  std::string bytes = csv ? kCsvHeader : "";
+  for (const ExportedPerson& person : people) bytes += csv ? CsvRow(person) : Vcard(person);
+  return bytes;
 }
 
 }  // namespace tolvane
